The replay row checks only cover solves without stage splits and without a notation label. Real replays can have both, and those rows sit in the same History list as the moves. Please pin that a stage row or a notation row appears, names no stored move and counts as a marker, and that the moves still name their own stored places, since edits go by that index.

The helper move_indexes fills a ReplayRowsInput with a scramble, the moves and a total of 2000 ms, then collects move_index from each History row. It never sets splits or notation_label, so every list it checks comes from a replay without either. ReplayRowsInput has both fields, though, and the History list can contain stage and notation rows. An index that drifts by one after such a row would pass today's checks, and the user would then edit or delete the wrong move, because every edit goes by the row's own index.

I want a separate test rather than more arguments on move_indexes. That helper compares the whole list, including the position of each row that has no move. The header doesn't say where the notation row stands or exactly where a stage row falls between moves, and I don't want to pin a guess. What is documented is that these are marker rows and that move_index belongs to a move's row. So the new test collects only the indexes that are present and compares them in display order. To avoid writing the same input twice, I move the basic setup into a small function, replay_input, which move_indexes also uses. The scramble, the moves and the 2000 ms total stay the same, so the input behind the existing expectations does not change.

The list I use is R at 0, y at -500, U at 1000 and F at 1500. The inspection move is stored second but shown first, so the expected indexes are 1, 0, 2, 3. A plain 0, 1, 2, 3 would not tell a stored index from a display position. With the present helper there is no way to add a stage to this list, so only the plain replay can be checked. In the new test the first case adds a Cross split at 1000 ms and the second sets the label WCA; both must still give 1, 0, 2, 3. F comes after the split time, so there is a move on the far side of the stage where a drift would probably show.

For each row the test also requires that is_history_marker_row is true exactly when move_index is absent. This ties the two rules together: a row that opens no menu has no move behind it, and a row with a move is not mistaken for a marker. Until now the marker function is checked against typed strings, so feeding it the builder's own text is worthwhile. The row text goes into SCOPED_TRACE, so a failure names the row.

Without one more check, the test could pass even if the builder left the extra row out. Each case therefore carries a word, Cross or Notation, that must occur in at least one row's text. I keep it to a word because the TPS figure and the move count in a stage row are a different subject. I leave the combination of a split and a label out, since each case then has one clear cause when it fails.

@@ -109,15 +109,20 @@
     EXPECT_EQ(refreshed_history_rows("", {}).size(), 1u);
 }
 
-// Sends the moves through the replay's own row builder and keeps just the move index of each row,
-// in display order. nullopt stands for a row with no stored move behind it.
-std::vector<std::optional<std::size_t>> move_indexes(const Moves& moves) {
+// A two-second replay of the moves, with no stage splits and no notation label.
+ReplayRowsInput replay_input(const Moves& moves) {
     ReplayRowsInput in;
     in.scramble = "R";
     in.moves = moves;
     in.total_ms = 2000;
+    return in;
+}
+
+// Sends the moves through the replay's own row builder and keeps just the move index of each row,
+// in display order. nullopt stands for a row with no stored move behind it.
+std::vector<std::optional<std::size_t>> move_indexes(const Moves& moves) {
     std::vector<std::optional<std::size_t>> out;
-    for (const ReplayHistoryRow& r : build_replay_rows(in).history) out.push_back(r.move_index);
+    for (const ReplayHistoryRow& r : build_replay_rows(replay_input(moves)).history) out.push_back(r.move_index);
     return out;
 }
 
@@ -134,6 +139,37 @@
     EXPECT_EQ(move_indexes({{"x", 0}, {"R", 0}, {"U", 2000}}), (Idx{none, 0, none, 1, 2, none}));
     // Only inspection moves: they are shown as the solve.
     EXPECT_EQ(move_indexes({{"y", -1000}}), (Idx{none, none, 0, none}));
+}
+
+// A stage row or a notation row is a marker without a stored move, and the move rows keep their
+// own indexes beside it. The place of the extra row is not pinned here, only that it is there.
+TEST(MoveListRows, stage_and_notation_rows_leave_the_move_indexes_alone) {
+    struct ExtraRowCase {
+        const char* name;
+        std::vector<StageSplit> splits;
+        std::optional<std::string> notation_label;
+        const char* word;  // stands in the extra row's text
+    };
+    const ExtraRowCase cases[] = {
+        {"stage_row", {{"Cross", 1000}}, std::nullopt, "Cross"},
+        {"notation_row", {}, "WCA", "Notation"},
+    };
+    for (const ExtraRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayRowsInput in = replay_input({{"R", 0}, {"y", -500}, {"U", 1000}, {"F", 1500}});
+        in.splits = c.splits;
+        in.notation_label = c.notation_label;
+        std::vector<std::size_t> shown;
+        bool found = false;
+        for (const ReplayHistoryRow& r : build_replay_rows(in).history) {
+            SCOPED_TRACE(r.text);
+            EXPECT_EQ(is_history_marker_row(r.text), !r.move_index.has_value());
+            if (r.move_index) shown.push_back(*r.move_index);
+            if (r.text.find(c.word) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(shown, (std::vector<std::size_t>{1, 0, 2, 3}));
+    }
 }
 
 // The dashes make a marker, with or without a time in front. "Scramble: R U" has none and is
